The hardened-key tests promise that a refused key block costs no memory to speak of, but the check covers less than that. For tampered wallets the peak is read right after `wallet_open`, so `wallet_extract_entry` and `wallet_header_version` could take gigabytes unnoticed. A figure missing from `/proc/self/status` counts as 0 and passes. The mac1 wallet marked mac2 is only opened, and the out-of-range parameters never reach `derive_key`. Please make these tests measure every reader they call on a tampered wallet, hold the mac2 case to the same checks, show that `derive_key` refuses those parameters cheaply, and fail when memory cannot be measured.

The tampering loop writes a changed wallet to `t`, starts a `PeakMemory`, calls `wallet_open` through `open_status`, and compares `peak.kib_above_start()` with `64 << 10`, which is 65536 KiB. Only after that comparison does it call `wallet_extract_entry` and `wallet_header_version`. Both are checked for their result, but the memory they take is never compared with anything, because the object is not read again.

That order matters because each of these functions has to deal with the key block itself. Take the tampered case that asks for 2 GiB with 17 lanes. If `wallet_extract_entry` derived the key before checking the range, it could fill 2097152 KiB and still return the expected status. With the present lines the comparison has already passed by then, so the test stays green. With a measurement around the extraction, roughly 2097152 is compared with 65536 and the test fails.

The second weakness is in `PeakMemory::field`. It scans `/proc/self/status` for a name and returns 0 when the name never turns up, and a number that does not parse also comes back as 0. `kib_above_start` probably subtracts the starting figure from the peak. If the peak field is missing and the process started at 9000 KiB, the answer is then -9000, which is below 65536, so the check passes without having measured anything. I want that situation to be a test failure that names the field.

I use `ADD_FAILURE` inside `field` for this and still return 0 afterwards. An `ASSERT_` macro does not work there, because the function returns a value. Skipping the test is the other option, but it would also throw away the status checks, which do not depend on `/proc` at all. A non-fatal failure keeps those running and still says clearly that the memory figure is worthless. When the figure is readable, `field` returns the same number as before.

The third gap is the reverse case, a wallet with the format's own key whose marker is changed to say mac2. It is only passed to `open_status`, and its handle is not even checked for staying null. The loop asks much more of its tampered files: nothing extracted, no header version, the file unchanged. I see no reason for this file to be treated more gently, since it is refused on the same grounds as the loop's file whose mac2 marker is turned into mac1, namely an ending that does not fit its marker.

Since the loop and the reverse case then need identical checks, I put them into one fixture function, `expect_refused`, which takes the bytes and the expected status. Copying the three calls into the reverse case would also work, but the two places would soon drift apart again, which is how the gap looks today. The function always writes to `t`, so the reverse case no longer has to write its altered bytes back over `p`. The wallet directory exists by then, because the test has just read `p` from it.

Inside `expect_refused` each reader gets its own `PeakMemory` instead of one object spanning all three calls. One object would catch an excess too, but it could not tell which function caused it. Separate marks also mean that memory the allocator keeps after one call counts towards the next starting figure, not towards the next growth. The message on each comparison names the function. The limit stays at 65536 KiB, which leaves ample room for buffers and for the small derivations that the cases with lowered parameters really do run.

The expected results for the reverse case follow from the engine's contract. A file ending in a marker where no trailer fits is `WALLET_DECRYPT_FAILED` for every reader that goes through the layout check, and `wallet_header_version` gives -1 for a wallet that cannot be opened. The extraction asks for `k`, and the refusal should come before any search for it, so whether `p` holds entries makes no difference.

The last gap is the list of out-of-range parameters, which only goes through `acceptable()`. That shows the predicate is right, not that `derive_key` consults it. The entry `argon2id(1, (2u << 20) + 1, 1)` is the interesting one: with a single lane it is wrong only by its memory, 2097153 KiB. `derive_key` is documented to fail such parameters with `WALLET_KEY_DERIVATION_FAILED` and `EINVAL`, so I pass each entry to it, check both values, and hold the growth under `16 << 10`, which is 16384 KiB.

The existing expectations all remain: the status of opening and extracting, the null handle, `found` at -1, the header version at -1, and the byte comparison of the file afterwards. What the tests have to pin down in addition is a memory bound for each reader on each tampered file, and a refusal by `derive_key` for each bad parameter set. The engine itself needs no change if it keeps its documented promise to check the ranges before it reserves memory.

@@ -62,9 +62,11 @@
         while (status >> word)
             if (word == name) {
                 long long kib = 0;
-                status >> kib;
-                return kib;
+                if (status >> kib) return kib;
+                break;
             }
+        // A missing figure must not pass for little memory.
+        ADD_FAILURE() << name << " cannot be read from /proc/self/status";
         return 0;
     }
     long long start_;
@@ -87,6 +89,29 @@
     int open_status(const std::string &name, wallet_handle **handle) {
         *handle = nullptr;
         return wallet_open(handle, kPassword, kPasswordLength, name.c_str(), kApp);
+    }
+    // A wallet file of these bytes is refused by every reader, opening and
+    // extracting with `expected`: nothing is opened or retrieved, none of
+    // them takes memory to speak of, and the file stays as it was.
+    void expect_refused(const std::string &bytes, int expected) {
+        constexpr int kLittleKib = 64 << 10;
+        write_file(path("t"), bytes, 0600);
+        wallet_handle *handle = nullptr;
+        PeakMemory opening;
+        EXPECT_EQ(expected, open_status("t", &handle));
+        EXPECT_LT(opening.kib_above_start(), kLittleKib) << "wallet_open";
+        EXPECT_EQ(nullptr, handle);
+        int found = -1;
+        PeakMemory extracting;
+        EXPECT_EQ(expected,
+                  wallet_extract_entry(kPassword, kPasswordLength, "t", kApp, "k", 1, -1, &found));
+        EXPECT_LT(extracting.kib_above_start(), kLittleKib) << "wallet_extract_entry";
+        EXPECT_EQ(-1, found);
+        PeakMemory reading_header;
+        EXPECT_EQ(-1, wallet_header_version("t", kApp, kPassword, kPasswordLength))
+            << "the header is read under the key the file names, or not at all";
+        EXPECT_LT(reading_header.kib_above_start(), kLittleKib) << "wallet_header_version";
+        EXPECT_TRUE(bytes == read_file(path("t"))) << "the file is left as it was";
     }
 };
 
@@ -286,29 +311,14 @@
     const std::string whole = saved_wallet("w", 1000, saved_with);
     for (const Tampering &c : tampering_table()) {
         SCOPED_TRACE(c.name);
-        const std::string changed = c.change(whole);
-        write_file(path("t"), changed, 0600);
-        wallet_handle *handle = nullptr;
-        PeakMemory peak;
-        EXPECT_EQ(c.expected, open_status("t", &handle));
-        EXPECT_LT(peak.kib_above_start(), 64 << 10);
-        EXPECT_EQ(nullptr, handle);
-        int found = -1;
-        EXPECT_EQ(c.expected,
-                  wallet_extract_entry(kPassword, kPasswordLength, "t", kApp, "k", 1, -1, &found));
-        EXPECT_EQ(-1, found);
-        EXPECT_EQ(-1, wallet_header_version("t", kApp, kPassword, kPasswordLength))
-            << "the header is read under the key the file names, or not at all";
-        EXPECT_TRUE(changed == read_file(path("t"))) << "the file is left as it was";
+        expect_refused(c.change(whole), c.expected);
     }
     // And back: a file of the design's key whose marker says mac2.
     remove_tree(directory());
     create("p");
     std::string file = read_file(path("p"));
     file[file.size() - 33] = '2';
-    write_file(path("p"), file, 0600);
-    wallet_handle *handle = nullptr;
-    EXPECT_EQ(WALLET_DECRYPT_FAILED, open_status("p", &handle));
+    expect_refused(file, WALLET_DECRYPT_FAILED);
 }
 
 // A refused key block reserves nothing for its memory: one that asks for 2
@@ -332,8 +342,14 @@
         EXPECT_TRUE(ok.acceptable());
     for (const KeyDerivation &bad :
          {argon2id(0, 64, 1), argon2id(65, 64, 1), argon2id(1, 7, 1), argon2id(1, 127, 16),
-          argon2id(1, (2u << 20) + 1, 1), argon2id(1, 64, 0), argon2id(1, 256, 17)})
+          argon2id(1, (2u << 20) + 1, 1), argon2id(1, 64, 0), argon2id(1, 256, 17)}) {
         EXPECT_FALSE(bad.acceptable());
+        PeakMemory refusing;
+        Status refused = derive_key(bad, salt, key, "pw", 2);
+        EXPECT_EQ(WALLET_KEY_DERIVATION_FAILED, refused.code());
+        EXPECT_EQ(EINVAL, refused.error());
+        EXPECT_LT(refusing.kib_above_start(), 16 << 10);
+    }
     // libgcrypt's Argon2 takes no empty password.
     EXPECT_EQ(WALLET_KEY_DERIVATION_FAILED,
               derive_key(argon2id(1, 64, 1), salt, key, "", 0).code());
